The check for repeated ids is only cheap when number ids rise from row to row. In a file written newest first, every distinct number id after the first goes through a hash map, although the ids are in perfect order. The same happens to a file joined from parts when a later part holds lower ids. On large files this costs time and memory for each row. Number ids that fall steadily, or that come in a few ordered parts, should be handled about as cheaply as rising ones. The findings must stay exactly as they are: same rows, texts, order and line numbers.

RowProblems has to answer one question for each keyed row: was this id met before, and if so, on which line? For number ids, firstLineOf keeps m_sorted, a vector of id and line pairs, and m_unsorted, a hash map. An id above the last one in m_sorted is appended without any search. Any other id is looked up in m_sorted with std::lower_bound and then offered to m_unsorted with try_emplace.

That works well for ids that rise through the whole file, but it recognises no other kind of order. If the ids fall, the first one becomes the only entry of m_sorted, and every later distinct id is below it and ends up in the map. In the usual standard library implementations, each map element is a separately allocated node, and the table is rehashed as it grows. Meanwhile reserve has asked m_sorted for room for all n rows, and that room stays almost entirely unused.

Files joined from ordered parts have the same problem. If the first part holds high ids and the second holds low ones, the whole second part goes to the map, even though it rises just as neatly as the first. A single unusually large id near the top has the same effect on every lower id after it.

The simplest remedy I consider is to collect all pairs, sort them once at the end and look for neighbours with equal ids. It does not fit how findings are made. The finding for a repeat carries r.text(0), the cell as written, and it is appended to m_found in row order together with the short-row findings. Deferring the check would mean keeping the cell texts and merging the two kinds of findings back into order afterwards.

Another option is a second vector for ids below everything seen so far. That handles a purely falling file, but in a joined file only the first id of the lower part is a new minimum, and the ids after it would still go to the map. I prefer to keep a small number of ordered stretches, each of which may rise or fall. That covers both cases with one mechanism, and the hash map remains for ids that fit nowhere.

So I introduce IdStretch, a vector of id and line pairs that is strictly rising or strictly falling. Its second id settles the direction, and from then on extend accepts only ids that continue it. Because the vector is ordered either way, find can first compare against the two ends and then use std::partition_point with a comparison that depends on m_falling. Inside the range the search always stops on a real element, so reading it->first is safe.

NumberIds holds up to four such stretches plus the map, now called m_scattered. It also tracks the lowest and highest id held anywhere. An id outside that range cannot have been met before, so it needs no lookup at all. That preserves the cheap path for rising files and gives falling files the same one. An id inside the range is searched for in each stretch and then in the map, before it is kept as new.

A new id is offered first to the stretch that was extended last, then to the others. If none takes it and there are fewer than four stretches, it starts another. Otherwise it goes to m_scattered. Trying the current stretch first matters for joined files, because the second id of a new part should settle that part's direction. Once all four stretches exist, a stray id in the middle goes to the map, and the ordered ids around it still extend their stretch.

Take a header on line 1 and the ids 5, 4, 3, 4 on lines 2 to 5. Today 5 goes to m_sorted, 4 and 3 go to m_unsorted, and the second 4 gets line 3 back from the map. In the new form 5 starts a stretch, 4 makes it a falling one and 3 extends it. The second 4 lies between 3 and 5, the binary search finds it, and the answer is again line 3, with the map never touched.

For a joined file, take the ids 101, 102, 103, 1, 2, 3, 2 on lines 2 to 8. Today the ids 1, 2 and 3 all go to the map. In the new form 1 cannot extend the rising stretch that ends at 103, so it starts a second one, which 2 and 3 extend. The last 2 is found in that second stretch with line 6, and the map also returns line 6 today. The finding still reads "id also used on line 6".

The price is paid by files whose ids really are shuffled. Their stretches stop growing early, and after that most ids are searched for in up to four short vectors before they reach the map. A strictly alternating file such as 10, 1, 11, 2, 12, 3, 13, 4, 14 even ends up with four falling stretches, so 14 goes to the map, whereas m_sorted takes it today. I accept this because the extra work per row is a handful of comparisons. It is also the reason the limit is four and not some larger number.

Room needs a little care, because reserve can be called before any id has arrived as well as part way through a file. NumberIds therefore remembers the requested size for the first stretch and, if stretches already exist, passes it to the one being filled. Later stretches begin without reserved room and grow as ordinary vectors do. Reserving n entries for each of them would ask for several times the address space that m_sorted asks for now.

The answers cannot change, because each distinct number id is still stored exactly once, with the line it is first met on. It is only stored after a lookup has failed or when it lies outside the range of all held ids. Text ids keep their own overload of firstLineOf and the m_textIds hash, and the choice between number and text in row stays as it is. Code that calls findRowProblems sees no difference in the report.

Tests should go through findRowProblems and compare lines and reasons. Useful inputs are a falling file with a repeat at its start, middle and end, two joined parts with a repeat within a part and across the parts, and an alternating file long enough to fill all four stretches, with repeats of ids on both sides of that limit. Negative ids and the smallest and largest qint64 values are worth including too. A shuffled list checked against a plain map would cover the remaining combinations.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pno::datafiles {
@@ -465,6 +466,123 @@
 
 namespace {
 
+// Ids that only rise or only fall, each with the line it was first met on. They are kept in the
+// order they came in, so keeping one is an append and finding one a binary search.
+class IdStretch {
+public:
+    IdStretch(qint64 id, qsizetype line, qsizetype room) {
+        reserve(room);
+        m_ids.emplace_back(id, line);
+    }
+    void reserve(qsizetype n) { m_ids.reserve(size_t(n)); }
+
+    // Appends an id that is not held yet when it continues the stretch, and tells whether it did.
+    // The second id settles the direction: 7 after 9 makes a falling stretch.
+    bool extend(qint64 id, qsizetype line) {
+        const bool below = id < m_ids.back().first;
+        if (m_ids.size() == 1)
+            m_falling = below;
+        else if (below != m_falling)
+            return false;
+        m_ids.emplace_back(id, line);
+        return true;
+    }
+
+    [[nodiscard]] std::optional<qsizetype> find(qint64 id) const {
+        const qint64 low = m_falling ? m_ids.back().first : m_ids.front().first;
+        const qint64 high = m_falling ? m_ids.front().first : m_ids.back().first;
+        if (id < low || id > high)
+            return std::nullopt;
+        // Between the two ends the search always stops at an element, never past the last one.
+        const auto it = std::partition_point(
+            m_ids.begin(), m_ids.end(), [&](const std::pair<qint64, qsizetype>& held) {
+                return m_falling ? held.first > id : held.first < id;
+            });
+        if (it->first != id)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<std::pair<qint64, qsizetype>> m_ids;
+    bool m_falling = false;
+};
+
+// The line each number id was first met on. Files are mostly written oldest or newest first, or
+// joined from a few such parts: their ids go to a few ordered stretches, and only ids that fit
+// none of them cost an entry in a hash map.
+class NumberIds {
+public:
+    // Room for n ids in the stretch being filled, or in the first one when there is none yet.
+    void reserve(qsizetype n) {
+        m_room = n;
+        if (!m_stretches.empty())
+            m_stretches[m_current].reserve(n);
+    }
+
+    // The line the id was first met on, or none when this is the first time; it is kept then.
+    std::optional<qsizetype> firstLineOf(qint64 id, qsizetype line) {
+        if (m_stretches.empty()) {
+            m_lowest = id;
+            m_highest = id;
+            m_stretches.emplace_back(id, line, m_room);
+            return std::nullopt;
+        }
+        // An id beyond all held ones is new without a lookup, as every id of a file that only
+        // rises or only falls is.
+        if (id >= m_lowest && id <= m_highest) {
+            if (const auto first = find(id))
+                return first;
+        } else {
+            m_lowest = std::min(m_lowest, id);
+            m_highest = std::max(m_highest, id);
+        }
+        keep(id, line);
+        return std::nullopt;
+    }
+
+private:
+    // Every lookup may search each stretch, so there are only a few.
+    static constexpr size_t kMaxStretches = 4;
+
+    [[nodiscard]] std::optional<qsizetype> find(qint64 id) const {
+        for (const IdStretch& stretch : m_stretches) {
+            if (const auto first = stretch.find(id))
+                return first;
+        }
+        const auto it = m_scattered.find(id);
+        if (it == m_scattered.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The stretch extended last is tried first, so that a new part of the file settles its own
+    // direction before its ids are offered to older stretches.
+    void keep(qint64 id, qsizetype line) {
+        if (m_stretches[m_current].extend(id, line))
+            return;
+        for (size_t i = 0; i < m_stretches.size(); ++i) {
+            if (i != m_current && m_stretches[i].extend(id, line)) {
+                m_current = i;
+                return;
+            }
+        }
+        if (m_stretches.size() < kMaxStretches) {
+            m_current = m_stretches.size();
+            m_stretches.emplace_back(id, line, 0);
+            return;
+        }
+        m_scattered.emplace(id, line);
+    }
+
+    std::vector<IdStretch> m_stretches;
+    size_t m_current = 0; // the stretch extended last
+    std::unordered_map<qint64, qsizetype> m_scattered;
+    qint64 m_lowest = 0;
+    qint64 m_highest = 0;
+    qsizetype m_room = 0;
+};
+
 // Short rows and repeated ids, collected apart from the readers' findings and put before
 // them, as a check of the whole file before reading it would list them.
 class RowProblems {
@@ -478,7 +596,7 @@
     // both alike.
     void reserve(qsizetype n, qsizetype /*likely*/ = 0) {
         if (m_hasIds)
-            m_sorted.reserve(size_t(n));
+            m_numberIds.reserve(n);
     }
     template <class R> void row(const R& r) {
         // A row with fewer cells than the header is noted once, with column 0 meaning the row as a
@@ -502,7 +620,7 @@
             number = canonicalInteger(text.utf16(), text.size());
         }
         const std::optional<qsizetype> first =
-            number ? firstLineOf(*number, r.line()) : firstLineOf(text, r.line());
+            number ? m_numberIds.firstLineOf(*number, r.line()) : firstLineOf(text, r.line());
         // Only the repeat is noted, pointing back to the line where the id was first met.
         if (first) {
             m_found.append(Fallback{r.line(), 1, r.text(0),
@@ -513,26 +631,6 @@
     [[nodiscard]] QList<Fallback> take() { return std::move(m_found); }
 
 private:
-    // Ids are mostly written in rising order: those go to a sorted list without a lookup.
-    std::optional<qsizetype> firstLineOf(qint64 id, qsizetype line) {
-        // Rising ids are appended without a search. An id at or below the last one is looked up in
-        // the sorted list, then in m_unsorted. For ids 1, 2, 5, 3, 2: 1, 2 and 5 are appended, 3
-        // goes to the map, and the second 2 is found in the sorted list with its first line. The
-        // map only takes ids below the list's end, and the list only grows upward, so no id is in
-        // both.
-        if (m_sorted.empty() || id > m_sorted.back().first) {
-            m_sorted.emplace_back(id, line);
-            return std::nullopt;
-        }
-        const auto it =
-            std::lower_bound(m_sorted.begin(), m_sorted.end(), std::pair<qint64, qsizetype>(id, 0));
-        if (it != m_sorted.end() && it->first == id)
-            return it->second;
-        const auto [other, added] = m_unsorted.try_emplace(id, line);
-        if (added)
-            return std::nullopt;
-        return other->second;
-    }
     // The first line of each text id is kept; every later row with that id gets that line back.
     std::optional<qsizetype> firstLineOf(const QString& id, qsizetype line) {
         const auto it = m_textIds.constFind(id);
@@ -544,8 +642,7 @@
 
     qsizetype m_width;
     bool m_hasIds;
-    std::vector<std::pair<qint64, qsizetype>> m_sorted;
-    std::unordered_map<qint64, qsizetype> m_unsorted;
+    NumberIds m_numberIds;
     QHash<QString, qsizetype> m_textIds;
     QList<Fallback> m_found;
 };
